The overlay loses names that the film states, because it settles them too early. The layer is named from a plain text search for the file function, made before the film is read, so its name can differ from the attribute the reader records. A pin whose first shapes carry no net is never listed in its net, even when later shapes of that pin name one. The layer name should follow the file attributes as the reader read them, and a pin should join the first net the film gives it, whenever that comes. Everything else in the overlay should stay as it is.

Both problems have the same cause: the overlay decides something at the first opportunity and never looks again. The layer name is fixed before `reader.Read` runs, and a pin's membership in a net is fixed the moment the pin object is made. A Gerber film is a stream, so a fact about it may arrive later than the first place that could use it.

The layer name comes from `FileFunction(text)`, which searches the raw text for the exact characters `%TF.FileFunction,` and takes everything up to the next `*`. That is a second, much cruder parser for something the reader handles anyway: `GerberReader::GetFileAttributes` gives the `%TF` attributes by name without the dot, with their fields joined by commas. Whenever the two disagree, the layer gets the cruder answer.

The search takes the first match wherever it stands. Suppose a film has the comment `G04 was %TF.FileFunction,Profile,NP*` and after it the real command `%TF.FileFunction,Copper,L1,Top*%`. The present code finds the text in the comment and names the layer `Profile,NP`. With the name taken from the reader's attributes it is `Copper,L1,Top`, provided the reader treats the `G04` text as a comment, which it probably does but which a test should confirm.

The opposite failure is possible too. In `%TF.Part,Single*TF.FileFunction,Copper,L1,Top*%` there is no percent sign directly before the second `TF`, so the search fails and the layer is called `Film`. Whether the reader accepts two commands in one block still has to be checked, but if it does, the name follows it. For a film with just the plain command, both ways give `Copper,L1,Top`, and a missing or empty value still gives `Film`.

I could make the search smarter by skipping comments and walking commands, but that would only grow the duplicate parser. The reader's attribute map is the right source. The difficulty is timing: the map is complete only after the read, while the layer has to exist before any sublayer, because `AddSublayer` refuses a layer that is not there. Today `SublayerFor` makes a sublayer as soon as it meets a new function, in the middle of the read.

So I split the work in two. During the read, `SublayerFor` only hands out the handle and records it in `functions_`. After the read, a `Finish` step in the Builder adds the layer under its proper name, then the base `Film` sublayer, then one sublayer for each recorded function. The objects store their layer and sublayer as plain handles, so they do not need the sublayer objects while the shapes come in.

Handles must not move, since the first two functions are meant to get 34 and 35 in order of first sight. That still holds, because the handle is computed from `functions_.size()` before the new entry goes in. The loop in `Finish` runs over the map, which is ordered by function name. If `ViaPad` comes first and `Conductor` second, the loop makes `Conductor` first, but with its recorded handle 35, and `ViaPad` then gets 34. The board data keeps its sublayer set ordered by layer and handle, so the order of creation does not show there.

I also considered adding the layer early under a provisional name and renaming it later. `AddLayer` refuses a handle that is already there, and the board data offers no rename, so that route is closed. Reading the film twice, once for the attributes and once for the shapes, would work, but it would double the cost and complicate the progress reports.

Setting top and bottom and copying the extent also depend on the finished film, so they move into `Finish` next to the layer. The condition stays the same: when the range is empty, the min and max fields keep the values they had. The top-level function is then left with creating the data, reading and finishing. An exception from the read or from the progress callback still goes straight to the caller, and `Finish` does not run in that case.

The second problem is in the pin branch of `Start`. When the pin is not yet in `pins_`, the code makes the object and pushes it into the net's children if there is a net. When the pin is already known, it only makes a further `SHAPE` under it and ignores `net` completely. Take pin `1` of component `U1`, drawn first without a net and later with net `GND`. `GND` is created by `NetNamed`, but `U1.1` never appears among its children, so a query for the net's pins misses it.

To fix this, the Builder has to remember for each pin whether it has joined a net. A bare object pointer in `pins_` cannot say that, so the map holds a small `Pin` record with the object and its net, the latter null until one is given. Each run of the pin then checks it: if the run has a net and the pin has none yet, the pin is pushed into that net's children. In the example, the second run links `U1.1` into `GND`, while its shapes still go into a further shape object under the pin.

A pin joins only the first net it is given. If a film names `GND` on one run and `VCC` on a later one, the pin stays in `GND` alone, as it does today when `GND` comes with the first run. Listing it in both would turn a contradictory film into a board where one pin shorts two nets. The record also prevents a duplicate entry when the same net is named on several runs. I link at once rather than in `Finish`, because a net's children include its wires as well, and an immediate link keeps the children in film order.

The pin code becomes a function of its own, `PinRun`, which leaves `Start` as a plain choice between pin, component, net and artwork. It still calls `ComponentNamed` on every run, also for a pin that is already known, so components are created just as before. The net is still looked up ahead of the pin, so the order in which objects are added does not change. That order matters because a film's clear objects erase what was drawn before them.

A test should cover a film whose comment mentions a file function ahead of the real one, a film without the attribute that still gets `Film`, and two functions whose alphabetical order differs from their order of appearance, checking handles 34 and 35. For nets, I would test a pin that gets its net only on the second run, one that names the same net on two runs and must be listed once, and one that names two nets and must stay in the first. `DesignFile.cpp` calls `ReadGerberOverlay` as before, since its signature does not change.

@@ -1,10 +1,15 @@
 /*
- * Turns Gerber text into an EcadPCBData overlay on one layer. ReadGerberOverlay names the layer
- * after the film's FileFunction attribute, adds the base "Film" sublayer, and then feeds every
- * shape the reader streams to a Builder. The Builder puts consecutive shapes that have the same
- * names into one object, made under a pin, a component's footprint, a net, or an ARTWORK
- * component, and gives each aperture function its own sublayer. Finally the layer is set as both
- * top and bottom, and the film's extent is copied into its bounds.
+ * Turns Gerber text into an EcadPCBData overlay on one layer, in two phases.
+ *
+ * While the film is read, ReadGerberOverlay feeds every shape the reader streams to a Builder.
+ * The Builder puts consecutive shapes that have the same names into one object, made under a
+ * pin, a component's footprint, a net, or an ARTWORK component. It lists each pin in the first
+ * net the film gives it, and hands each aperture function a sublayer handle of its own.
+ *
+ * Once the film is read, Builder::Finish fills in what is known only then: the layer, named after
+ * the FileFunction attribute the reader recorded, the base "Film" sublayer and the sublayers of
+ * the functions. It sets the layer as both top and bottom, and copies the film's extent into the
+ * overlay's bounds.
  */
 #include "qzref/GerberOverlay.h"
 
@@ -33,19 +38,14 @@
     return hash;
 }
 
-// The value of the film's .FileFunction attribute, or "Film".
-std::string FileFunction(std::string_view text) {
-    std::string_view const key = "%TF.FileFunction,";
-    std::size_t const at = text.find(key);
-    if (at == std::string_view::npos) {
+// The layer's name: the film's .FileFunction attribute as the reader recorded it, or "Film" when
+// it is missing or empty. For "%TF.FileFunction,Copper,L1,Top*%" it is "Copper,L1,Top".
+std::string LayerName(std::map<std::string, std::string> const& fileAttributes) {
+    auto const found = fileAttributes.find("FileFunction");
+    if (found == fileAttributes.end() || found->second.empty()) {
         return "Film";
     }
-    // The value runs to the next '*', and with no '*' it counts as empty; for
-    // "%TF.FileFunction,Copper,L1,Top*%" it is "Copper,L1,Top".
-    std::size_t const end = text.find('*', at);
-    std::string value(
-        text.substr(at + key.size(), end == std::string_view::npos ? 0 : end - at - key.size()));
-    return value.empty() ? "Film" : value;
+    return found->second;
 }
 
 // Turns the reader's stream of shapes into the overlay's objects.
@@ -53,10 +53,26 @@
 public:
     explicit Builder(qzk::ecad::EcadPCBData& film) : film_(film) {}
 
-    void Sublayer(short handle, std::string const& name) {
-        film_.AddSublayer(std::make_unique<qzk::ecad::SublayerPCB>(
-                              kFilmLayer, handle, name, 0x01FFFFFF, true, IdentityOf(name)),
-                          name);
+    // Fills in what is known only after the whole film has been read; called once, after the last
+    // shape.
+    void Finish(std::map<std::string, std::string> const& fileAttributes) {
+        // The layer goes first, because a sublayer of a layer that is not there is refused.
+        film_.AddLayer(kFilmLayer, LayerName(fileAttributes));
+        MakeSublayer(kFilmSublayer, "Film");
+        // This runs in the order of the names, but each function keeps the handle it was given
+        // when it was first seen.
+        for (auto const& [function, handle] : functions_) {
+            MakeSublayer(handle, function);
+        }
+        film_.SetTopBottom(kFilmLayer, kFilmLayer);
+        dg::DBox2D const range = film_.GetRange();
+        // An empty range leaves the film's min and max fields as they were.
+        if (!range.IsEmpty()) {
+            film_.minX = range.low.x;
+            film_.minY = range.low.y;
+            film_.maxX = range.high.x;
+            film_.maxY = range.high.y;
+        }
     }
 
     void Add(DesignShape&& shape, GerberReader::Names const& names) {
@@ -69,6 +85,13 @@
     }
 
 private:
+    void MakeSublayer(short handle, std::string const& name) {
+        film_.AddSublayer(std::make_unique<qzk::ecad::SublayerPCB>(
+                              kFilmLayer, handle, name, 0x01FFFFFF, true, IdentityOf(name)),
+                          name);
+    }
+
+    // The handle of a function's sublayer; the sublayer itself is made by Finish.
     short SublayerFor(std::string const& function) {
         // Shapes without a function go to the base sublayer; each new function gets the next
         // handle in order of first sight, so the first two become 34 and 35.
@@ -81,7 +104,6 @@
         }
         auto const handle = static_cast<short>(kFilmSublayer + 1 + functions_.size());
         functions_.emplace(function, handle);
-        Sublayer(handle, function);
         return handle;
     }
 
@@ -95,6 +117,12 @@
         }
         return object;
     }
+
+    // A pin and the net that lists it, null as long as the film has given the pin no net.
+    struct Pin {
+        DesignObject* object;
+        DesignObject* net;
+    };
 
     struct Component {
         DesignObject* object;
@@ -138,26 +166,39 @@
         return Object(type, owner->name + ":" + std::to_string(count), owner);
     }
 
+    // Lists the pin in net, unless there is no net or the pin is in one already. The net may come
+    // with any run of the pin, and the first one given counts.
+    void Join(Pin& pin, DesignObject* net) {
+        if (net == nullptr || pin.net != nullptr) {
+            return;
+        }
+        net->children.push_back(pin.object);
+        pin.net = net;
+    }
+
+    // The object for a run of a pin's shapes: the first run is the pin object itself, later runs
+    // of that pin become numbered shapes under it.
+    DesignObject* PinRun(GerberReader::Names const& names, DesignObject* net) {
+        std::string const pinName = names.component + "." + names.pin;
+        Component const& component = ComponentNamed(names.component);
+        auto found = pins_.find(pinName);
+        bool const first = found == pins_.end();
+        if (first) {
+            DesignObject* const object = Object(IcmApiEcad::PIN, pinName, component.object);
+            found = pins_.emplace(pinName, Pin{object, nullptr}).first;
+        }
+        Pin& pin = found->second;
+        Join(pin, net);
+        return first ? pin.object : Part(IcmApiEcad::SHAPE, pin.object);
+    }
+
     void Start(GerberReader::Names const& names) {
         runNames_ = names;
         // A pin name takes precedence, then a component, then a net; shapes with none of these go
         // to the ARTWORK component's footprint.
         DesignObject* net = names.net.empty() ? nullptr : NetNamed(names.net);
         if (!names.pin.empty()) {
-            std::string const pinName = names.component + "." + names.pin;
-            Component& component = ComponentNamed(names.component);
-            auto pin = pins_.find(pinName);
-            // The first run of a pin is the pin object itself, linked into its net; later runs of
-            // that pin become numbered shapes under it and are not linked into the net again.
-            if (pin == pins_.end()) {
-                run_ = Object(IcmApiEcad::PIN, pinName, component.object);
-                pins_.emplace(pinName, run_);
-                if (net != nullptr) {
-                    net->children.push_back(run_);
-                }
-            } else {
-                run_ = Part(IcmApiEcad::SHAPE, pin->second);
-            }
+            run_ = PinRun(names, net);
         } else if (!names.component.empty()) {
             run_ = Part(IcmApiEcad::SHAPE, ComponentNamed(names.component).footprint);
         } else if (net != nullptr) {
@@ -175,7 +216,7 @@
     std::map<std::string, short> functions_;
     std::map<std::string, Component> components_;
     std::map<std::string, DesignObject*> nets_;
-    std::map<std::string, DesignObject*> pins_;
+    std::map<std::string, Pin> pins_;
     std::map<DesignObject const*, int> parts_;
 };
 
@@ -187,23 +228,12 @@
     auto film = qzk::ecad::EcadPCBData::Create(du::Symbol(name), true);
     GerberReader reader(text);
     Builder builder(*film);
-    // The layer must be there before the first sublayer, which comes with the first shape; its
-    // name is looked up ahead of the read.
-    film->AddLayer(kFilmLayer, FileFunction(text));
-    builder.Sublayer(kFilmSublayer, "Film");
     // A GerberReader::Error from the read is not caught here and reaches the caller.
     reader.Read([&](DesignShape&& shape,
                     GerberReader::Names const& names) { builder.Add(std::move(shape), names); },
                 progress);
-    film->SetTopBottom(kFilmLayer, kFilmLayer);
-    dg::DBox2D const range = film->GetRange();
-    // An empty range leaves the film's min and max fields as they were.
-    if (!range.IsEmpty()) {
-        film->minX = range.low.x;
-        film->minY = range.low.y;
-        film->maxX = range.high.x;
-        film->maxY = range.high.y;
-    }
+    // The reader's file attributes are complete only now, so the layer gets its name here.
+    builder.Finish(reader.GetFileAttributes());
     return film;
 }
 
